The channel pages can only be changed by clicking the tab strip or by focusing it first, which is slow while working on a page. Let Ctrl+1 to Ctrl+7 open a tab directly, and let Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, wrapping at the ends.

CreateControls builds m_tab and connects its currentChanged signal to OnTabSelChange, and that is the only tab handling set up there. A QTabBar responds to arrow keys only while it has the keyboard focus, and it has no window-wide keys of its own, because Ctrl+Tab is something QTabWidget provides. Someone adjusting a slider on one page therefore has to reach for the mouse or move the focus to the strip before looking at another page.

I add QShortcut objects right after that connection and let them call setCurrentIndex on m_tab. The strip then stays the single source of the current page, and the existing currentChanged connection does the switching. Calling OnTabSelChange from the shortcuts would change the page but leave the old tab highlighted. Handling the keys in the window's keyPressEvent is the other option, but a focused child sees a key press first and may consume it, whereas a shortcut is matched before the press is delivered.

Today Ctrl+3 with the first tab current has no effect on the strip. With the shortcuts it calls setCurrentIndex(2), and the third page opens through the usual signal. With seven tabs and index 6 current, Ctrl+Tab computes (6 + 1 + 7) % 7 and lands on 0, while Ctrl+Shift+Tab from index 0 computes (0 - 1 + 7) % 7 and lands on 6. An empty strip would make the modulo divide by zero, so the step checks the count first. Pressing the number of the current tab changes nothing, because QTabBar emits currentChanged only for a real change.

The shortcuts have m_tab as their parent, so Qt ignores them while the strip is disabled or hidden, just as it ignores clicks there. I still have to check that no menu item already uses one of these sequences, since Qt would treat the key as ambiguous. A test should activate the window, send Ctrl+3 and check both the strip's index and the visible page, then cover wrapping in both directions and a disabled strip.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
@@ -78,6 +79,21 @@
 
     m_tab = Place(new controls::Tab(m_client), units, kIdTab);
     connect(m_tab, &QTabBar::currentChanged, this, [this](int index) { OnTabSelChange(index); });
+    // Ctrl+1 .. Ctrl+7 open a tab by its place; Ctrl+Tab and Ctrl+Shift+Tab go round the strip.
+    // The shortcuts belong to the strip, so they rest while it is disabled.
+    for (int i = 0; i < kTabCount; ++i) {
+        auto* pick = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), m_tab);
+        connect(pick, &QShortcut::activated, m_tab, [this, i] { m_tab->setCurrentIndex(i); });
+    }
+    auto addStep = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tab);
+        connect(shortcut, &QShortcut::activated, m_tab, [this, step] {
+            const int count = m_tab->count();
+            if (count > 0) m_tab->setCurrentIndex((m_tab->currentIndex() + step + count) % count);
+        });
+    };
+    addStep(QKeySequence::NextChild, 1);
+    addStep(QKeySequence::PreviousChild, -1);
 
     m_graph = Place(new controls::CGraphWave(m_client), units, kIdGraph);
     m_eqReset = Place(new QPushButton(m_client), units, kIdEqReset);
